Drawing a document takes very little account of what its painters report in HTML_PAINTER_INFO. Painters on the same side of the picture draw in the order they were attached, so a lower layer can cover a higher one. The rcExpand margins are ignored, and the picture is laid over a painter that asks for HTMLPAINT_ZORDER_REPLACE_ALL. Painters should draw from the lowest layer to the highest, keeping attachment order within a layer. They should receive the body rectangle widened by their positive margins. A REPLACE_ALL painter should stand in place of the picture inside the body rectangle.

Draw makes two passes over the body's behaviours, with the picture composited between them. In each pass CallPainters asks every painter for its HTML_PAINTER_INFO, and the only thing it uses from the answer is whether lZOrder is at least HTMLPAINT_ZORDER_ABOVE_FLOW. The exact layer, the margins in rcExpand and the meaning of the replacing layers are all dropped.

The first consequence is wrong stacking. The layers run from 0 to 8, from bottom to top, but within one pass the loop follows Behaviors(), which is in order of attachment. Suppose a painter in HTMLPAINT_ZORDER_BELOW_FLOW (5) is attached first and one in HTMLPAINT_ZORDER_BELOW_CONTENT (4) second. Today layer 5 draws first and layer 4 draws over it, although layer 4 is the lower one. After the change layer 4 draws first and layer 5 ends up on top.

The second consequence concerns painters that draw a shadow or a frame around the body. They report how much room they need in rcExpand, yet they are handed the bare body rectangle as both bounds and update area. Take a picture whose body is (8, 8, 192, 92), drawn into bounds that start at (100, 100). The painter receives (108, 108, 292, 192) whatever it asked for. With a margin of 4 on each side it should receive (104, 104, 296, 196).

The third consequence is the most visible one. HTMLPAINT_ZORDER_REPLACE_ALL is 1, so such a painter falls into the pass before the picture, and the page's content is then composited over it. A painter that declares that it replaces the whole element ends up as a mere background. Its drawing shows only where the picture is transparent.

I want one place that reads the painters' reports, so that ordering, margins and replacement rest on the same collection. PaintersByLayer walks the behaviours, skips those without a painter or whose GetPainterInfo fails, as today, and stores painter, layer and margins. It then sorts by layer. The sort must be stable, because the order of attachment is the documented order within one layer, and plain std::sort gives no such guarantee.

Each stored entry holds its painter in a ComPtr, so it owns a reference for as long as the list lives. The sort works on this separate list. The body's own vector keeps its order of attachment.

CallPainters keeps its signature and its role. Draw still calls it once for each side of the picture, and the comparison with HTMLPAINT_ZORDER_ABOVE_FLOW still puts a painter in one pass or the other. Collecting the list once in Draw and handing it to both passes would save some GetPainterInfo calls. However, CallPainters is declared in the class with only a target, a rectangle and a flag, and I do not want to alter the class for this. The cost is that a drawing with a body now asks each painter three times instead of twice, the extra time being for the replacement check. That call only fills in a small structure, so I accept it.

For the margins, Expand moves each side of the rectangle outwards. Two inputs need a decision. A negative margin would shrink the area, which is not what an expansion means, so it counts as 0. A painter may also use a huge margin to mean that it draws everywhere, and adding that to a coordinate in 32 bits would overflow. I therefore compute in LONGLONG and clamp to the range of LONG. A right side of 292 with a margin of 2147483647 becomes 2147483647, and painters that leave rcExpand at zero get the same rectangle as now.

Replacement needs more care, because the picture covers more than the body. The page also paints around the body, and a painter attached to the body has no claim on that area. Skipping Composite altogether would therefore remove too much. Instead, Composite takes an optional rectangle to leave out, and Draw passes the body rectangle when a painter is in the REPLACE_ALL layer. In the example above, the page still shows between the bounds and (108, 108, 292, 192), and inside that rectangle only painters appear. The rectangle left out is the body without margins, since the margins describe the painter's own drawing and not the element it replaces.

The hole is made with cairo's even-odd fill rule, using the bounds and the left-out rectangle in one path. On its own, that path would also select any part of the body that lies beyond the bounds. The clip to the bounds is therefore applied first, as it is today, and the even-odd clip is intersected with it. What remains is exactly the bounds minus the body, even when the body is taller than the area being drawn.

The picture still has to be taken when the body is replaced, because the body's position comes from it. When no picture can be had, nothing is composited, so there is nothing to leave out. The painters then get the whole bounds, widened by their margins, and Draw still returns E_FAIL.

I leave HTMLPAINT_ZORDER_REPLACE_CONTENT and HTMLPAINT_ZORDER_REPLACE_BACKGROUND as layers beneath the picture. The picture is a single surface with background and content already merged, so this code cannot remove one and keep the other. REPLACE_ALL is the one replacing layer that maps cleanly onto a rectangle of the picture. Painters in other layers still draw alongside a replacing one, each at its own level.

Painters that report REPLACE_ALL today and still count on seeing the page over them will look different. That is the purpose of the change, but it is worth checking whether the program's own painters use that layer. Painters that share one layer, report no margins and do not use REPLACE_ALL see the same rectangles and the same order as before.

Tests should use painters that record their calls and fill their rectangle with a flat colour. Attaching layers 5 and 4 in that order should record 4 before 5, and two painters in layer 4 should keep their order of attachment. Margins of 4, of a negative number and of the largest LONG should give a wider, an unchanged and a clamped rectangle. With an opaque page, a REPLACE_ALL painter's colour should show inside the body while the page's colour remains around it. The same painter in BELOW_CONTENT should be covered. One further case should use a body taller than the bounds and check that no pixel of the picture lands outside them.

@@ -3,8 +3,11 @@
  * context. Writing collects the text and raises its version; drawing works out the layout size,
  * reuses the last picture if text, body and size are unchanged, and otherwise has a page render a
  * new one. Painters of the body's behaviours run before or after the picture, depending on their
- * layer. A factory registered during static initialisation creates the documents, and the
- * functions at the end expose counters, the last failure and control of the browser.
+ * layer, and on each side of it from the lowest layer to the highest. They get the body's
+ * rectangle widened by the margins they report, and one that replaces the whole body keeps the
+ * picture out of that rectangle. A factory registered during static initialisation creates the
+ * documents, and the functions at the end expose counters, the last failure and control of the
+ * browser.
  */
 #include "html/HtmlDocument.h"
 
@@ -17,8 +20,11 @@
 #include "html/HtmlBodyElement.h"
 #include "html/HtmlEngine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace html {
 
@@ -91,24 +97,93 @@
 // class is revoked before the factory goes.
 const DocumentClassRegistration g_registration;
 
+// A side of a rectangle moved by a distance. The sum is held within the range of a LONG, since a
+// painter may report a huge margin to say that it draws everywhere.
+LONG MovedSide(LONG side, LONGLONG distance)
+{
+    const LONGLONG moved = static_cast<LONGLONG>(side) + distance;
+    return static_cast<LONG>(std::clamp<LONGLONG>(moved, std::numeric_limits<LONG>::min(),
+                                                  std::numeric_limits<LONG>::max()));
+}
+
+// The rectangle with each side moved outwards by the margin of that side. Margins only widen: a
+// negative one counts as 0.
+RECT Expand(const RECT& rect, const RECT& margins)
+{
+    const auto outwards = [](LONG margin) -> LONGLONG { return margin > 0 ? margin : 0; };
+    return {MovedSide(rect.left, -outwards(margins.left)), MovedSide(rect.top, -outwards(margins.top)),
+            MovedSide(rect.right, outwards(margins.right)), MovedSide(rect.bottom, outwards(margins.bottom))};
+}
+
 RECT Offset(const RECT& rect, LONG dx, LONG dy)
 {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
-// Lays a picture over the context's pixels with its alpha, within bounds.
-void Composite(HDC target, cairo_surface_t* picture, const RECT& bounds)
+// Adds a rectangle to the path of a cairo context.
+void AddRectangle(cairo_t* cr, const RECT& rect)
+{
+    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Lays a picture over the context's pixels with its alpha, within bounds. The pixels inside
+// leftOut, given in the same coordinates as bounds, stay as they are; null leaves nothing out.
+void Composite(HDC target, cairo_surface_t* picture, const RECT& bounds, const RECT* leftOut)
 {
     const gdi::ContextHolder cr(gdi::CreateCairoFor(target));
     if (!cr)
         return;
     // The picture is drawn unscaled from the top left corner of the bounds. When the extent makes
     // it larger than the bounds, the clip cuts off the rest.
-    cairo_rectangle(cr.get(), bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    AddRectangle(cr.get(), bounds);
     cairo_clip(cr.get());
+    if (leftOut) {
+        // With the even-odd rule the two rectangles select what lies in exactly one of them. That
+        // includes any part of leftOut beyond the bounds, which the first clip has already
+        // excluded, so the bounds without leftOut remain.
+        AddRectangle(cr.get(), bounds);
+        AddRectangle(cr.get(), *leftOut);
+        cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr.get());
+    }
     cairo_set_source_surface(cr.get(), picture, bounds.left, bounds.top);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
     cairo_paint(cr.get());
+}
+
+// A painter together with the parts of its report that decide when and where it draws.
+struct LayeredPainter {
+    ComPtr<IHTMLPainter> painter;
+    LONG layer;    // an HTMLPAINT_ZORDER_ value
+    RECT margins;  // pixels the painter needs beyond each side of the body
+};
+
+// The painters of a body's behaviours, from the lowest layer to the highest. Behaviours that paint
+// nothing and painters that fail to report are left out.
+std::vector<LayeredPainter> PaintersByLayer(const HtmlBodyElement& body)
+{
+    std::vector<LayeredPainter> painters;
+    for (const AttachedBehavior& attached : body.Behaviors()) {
+        HTML_PAINTER_INFO info = {};
+        if (!attached.painter || FAILED(attached.painter->GetPainterInfo(&info)))
+            continue;
+        painters.push_back({attached.painter, info.lZOrder, info.rcExpand});
+    }
+    // Stable, so that the painters of one layer keep the order in which they were attached.
+    std::stable_sort(painters.begin(), painters.end(),
+                     [](const LayeredPainter& a, const LayeredPainter& b) { return a.layer < b.layer; });
+    return painters;
+}
+
+// Whether a painter takes the place of the whole body. The layers that replace only the content or
+// only the background do not count: the picture holds both in one and cannot be drawn without one
+// of them.
+bool IsBodyReplaced(const HtmlBodyElement& body)
+{
+    const std::vector<LayeredPainter> painters = PaintersByLayer(body);
+    return std::any_of(painters.begin(), painters.end(), [](const LayeredPainter& entry) {
+        return entry.layer == HTMLPAINT_ZORDER_REPLACE_ALL;
+    });
 }
 
 }  // namespace
@@ -282,14 +357,14 @@
 {
     if (!m_body)
         return;
-    for (const AttachedBehavior& attached : m_body->Behaviors()) {
-        HTML_PAINTER_INFO info = {};
-        if (!attached.painter || FAILED(attached.painter->GetPainterInfo(&info)))
-            continue;
+    for (const LayeredPainter& entry : PaintersByLayer(*m_body.Get())) {
         // Draw calls this twice, and the comparison puts each painter in exactly one pass: layers
         // from HTMLPAINT_ZORDER_ABOVE_FLOW upwards after the picture, lower ones before it.
-        if ((info.lZOrder >= HTMLPAINT_ZORDER_ABOVE_FLOW) == aboveContent)
-            attached.painter->Draw(body, body, 0, target, nullptr);
+        if ((entry.layer >= HTMLPAINT_ZORDER_ABOVE_FLOW) != aboveContent)
+            continue;
+        // A body from 108 to 292 with margins of 4 is handed over as 104 to 296.
+        const RECT area = Expand(body, entry.margins);
+        entry.painter->Draw(area, area, 0, target, nullptr);
     }
 }
 
@@ -310,9 +385,12 @@
     // The body rectangle is relative to the picture: a left edge of 8 with bounds starting at 100
     // becomes 108. Without a picture the painters get the whole bounds.
     const RECT body = pictured ? Offset(m_picture.body, bounds.left, bounds.top) : bounds;
+    const bool replaced = m_body && IsBodyReplaced(*m_body.Get());
     CallPainters(hdcDraw, body, false);
+    // A replaced body still needs the picture, which tells where the body lies and shows the page
+    // around it. Only the body's own rectangle is left to the painters, without their margins.
     if (pictured)
-        Composite(hdcDraw, m_picture.surface.get(), bounds);
+        Composite(hdcDraw, m_picture.surface.get(), bounds, replaced ? &body : nullptr);
     CallPainters(hdcDraw, body, true);
     // The painters have drawn even when this reports failure; only the page's content is absent.
     return pictured ? S_OK : E_FAIL;
